The seeded random runs in the text B-tree tests attach a single peer, and the comparison with the model looks at the pixel heights of the first peer alone. The tree keeps separate line heights for each attached peer, so an edit that mixes up or loses another peer's heights would go unnoticed in those runs. Let the random runs work with several peers that have different line heights, and compare the heights of every attached peer with the model. Also add a short fixed case showing that two peers keep their own heights through inserts and a delete.

The model holds `heights` as one integer per line, and its comment says this is for the one pixel client. `RunRandom` matches that: it calls `AddPeer(7)` once and sets both starting lines to 7. `CompareAll` then takes `peers_[0]` and compares only that peer's totals and lookups. A `ZuTextLine`, however, stores two `pixels` entries per pixel reference, and a node has one `numPixels` entry per reference. With a single client the only slot in use is slot 0, so code that reads slot 0 for everyone, or copies only the first pair, behaves correctly in these runs.

I want each line of the model to carry one height per client. There are two ways to arrange this: a list of lines for each client, or a list of clients for each line. I choose the second, because a split or a join then still handles a line as one element, whatever number of clients it has heights for. The code that inserts and erases lines in the model can probably stay exactly as it is, since it copies or drops whole elements. With a list per client, each of those places would need a loop of its own.

The starting state has to follow the new type. `SetUp` gives the two initial lines empty height lists, because no peer exists at that point. `RunRandom` adds peers with default heights 7, 11 and 3 and assigns that same list to both lines. The defaults differ on purpose: if all the peers started at 7, a client that read another's slot would agree with the model until the first height change. Position in the list is position in `peers_`, so a future test that removes a peer and then calls `CompareAll` would also have to drop that peer's entry from each line.

In `CompareAll` the pixel block becomes a loop over `peers_`, with the line heights summed from that client's entry. With no peers the loop body does not run, which is what the present `empty()` test achieves. A failure has to say which client is wrong, because the numbers alone do not, so I put a scoped trace with the client's number at the top of the loop. It covers the assertions further down the block without a message on each.

For the random height change I pick one client per step instead of changing them all. Changing one and expecting the others to stay put is what exposes a write to the wrong slot. The cost is that the first client now gets only about a third of the height changes, which I accept because the other clients go through the same code.

Take a run that starts with lines of 7, 11 and 3 and then sets line 0 of the second client to 20. Under the present lines there is no second client to set. Under the new lines the model holds 7, 20 and 3 for that line, and with one real line the expected totals are 7, 20 and 3. If the tree wrote 20 into the first slot instead, the first client's total would be 20 against an expected 7, and the trace would name client 0.

I also want a case with literal values that does not depend on the model's heights. Two peers of 10 and 4 see "a\nb\nc" inserted, which gives three real lines and totals of 30 and 12. Setting line 1 to 25 for the second peer makes its total 33 and leaves the first at 30. Splitting that line copies 10 for one and 25 for the other, so the totals become 40 and 58. Deleting positions 1 to 5 leaves the first and last lines, so the totals are 20 and 8.

One side effect needs attention. `CompareAll` draws its sample lines and pixels from the same generator that chooses the edits, so with three clients each seed produces a different series of edits than it does now. The shares of inserts and deletes do not change, so the tree should probably still grow and shrink as much as before, but any limits on its size that follow a random run still have to be checked.

@@ -19,7 +19,9 @@
 struct Model {
     std::string text;                      // every line, the artificial last one too
     std::vector<std::set<int>> tags;       // per byte of text
-    std::vector<int> heights;              // per line, for the one pixel client
+    // Per line, one height per pixel client, in the order of peers_. A line is one element, so
+    // splitting and joining lines carries the heights of all clients along.
+    std::vector<std::vector<int>> heights;
     std::map<ZuTextSegment *, int> marks;  // mark -> byte position
 
     // The artificial line's newline is subtracted: "\n\n" is one real line.
@@ -55,7 +57,8 @@
         model_ = Model();
         model_.text = "\n\n";
         model_.tags.assign(2, {});
-        model_.heights.assign(2, 0);
+        // No client yet, so the lines have no heights.
+        model_.heights.assign(2, {});
         // A global switch, not part of the tree, so TearDown has to turn it off again for other
         // tests.
         zuBTreeDebug = 1;
@@ -352,15 +355,16 @@
             ASSERT_EQ(PosOf(index), m.second);
         }
 
-        // Pixels of the one client.
-        if (!peers_.empty()) {
-            // The model has one list of heights, so just the first peer is compared.
-            ZuText *peer = peers_[0];
+        // Pixels of every client.
+        for (size_t c = 0; c < peers_.size(); c++) {
+            // Names the client in any failure below.
+            SCOPED_TRACE(::testing::Message() << "pixel client " << c);
+            ZuText *peer = peers_[c];
             int total = 0;
             std::vector<int> before;
             for (int line = 0; line < model_.NumLines(); line++) {
                 before.push_back(total);
-                total += model_.heights[line];
+                total += model_.heights[line][c];
             }
             ASSERT_EQ(ZuBTreeNumPixels(tree_, peer), total);
             for (int k = 0; k < 4 && model_.NumLines() > 0; k++) {
@@ -375,7 +379,7 @@
                 ASSERT_NE(found, nullptr);
                 int fl = ZuBTreeLinesTo(nullptr, found);
                 ASSERT_EQ(before[fl] + offset, pixel);
-                ASSERT_LE(offset, model_.heights[fl]);
+                ASSERT_LE(offset, model_.heights[fl][c]);
             }
         }
     }
@@ -406,11 +410,13 @@
             // With 6 tags and 2 eliding, tags 4 and 5 both hide text.
             AddTag("t" + std::to_string(t), t >= numTags - numElide, (t % 3) != 0);
         }
-        ZuText *peer = AddPeer(7);
-        (void)peer;
-        // Both starting lines get the peer's default height, so the model agrees with the tree
+        // The defaults differ, so that a client given the heights of another one is noticed even
+        // before the first height change.
+        const std::vector<int> defaultHeights = {7, 11, 3};
+        for (int h : defaultHeights) AddPeer(h);
+        // Both starting lines get each peer's default height, so the model agrees with the tree
         // before the first edit.
-        model_.heights.assign(2, 7);
+        model_.heights.assign(2, defaultHeights);
         std::vector<ZuTextSegment *> marks;
         for (int m = 0; m < 6; m++) marks.push_back(NewMark(m % 2 == 0));
 
@@ -456,8 +462,10 @@
             } else if (lines > 0) {
                 int line = std::uniform_int_distribution<int>(0, lines - 1)(rng);
                 int h = std::uniform_int_distribution<int>(0, 30)(rng);
-                ZuBTreeAdjustPixelHeight(peers_[0], ZuBTreeFindLine(tree_, peers_[0], line), h, 0);
-                model_.heights[line] = h;
+                // Just one client changes; the others must keep their height of this line.
+                size_t c = std::uniform_int_distribution<size_t>(0, peers_.size() - 1)(rng);
+                ZuBTreeAdjustPixelHeight(peers_[c], ZuBTreeFindLine(tree_, peers_[c], line), h, 0);
+                model_.heights[line][c] = h;
             }
             CompareAll(rng);
             maxLevel_ = std::max(maxLevel_, btree::Tree(tree_)->rootPtr->level);
@@ -502,6 +510,27 @@
     EXPECT_EQ(second->pixels[1], 0);
     // Two real lines of 21 make 42. The artificial line adds nothing.
     EXPECT_EQ(ZuBTreeNumPixels(tree_, peer), 42);
+}
+
+TEST_F(TextBTreeTest, EachPixelClientKeepsItsOwnHeights) {
+    ZuText *p0 = AddPeer(10);
+    ZuText *p1 = AddPeer(4);
+    Insert(0, "a\nb\nc");
+    EXPECT_EQ(ZuBTreeNumPixels(tree_, p0), 30);
+    EXPECT_EQ(ZuBTreeNumPixels(tree_, p1), 12);
+    ZuBTreeAdjustPixelHeight(p1, ZuBTreeFindLine(tree_, p1, 1), 25, 0);
+    EXPECT_EQ(ZuBTreeNumPixels(tree_, p0), 30);
+    EXPECT_EQ(ZuBTreeNumPixels(tree_, p1), 4 + 25 + 4);
+    // Splits line 1: the new line copies 10 for p0 and 25 for p1.
+    Insert(2, "x\n");
+    EXPECT_EQ(ZuBTreeNumPixels(tree_, p0), 40);
+    EXPECT_EQ(ZuBTreeNumPixels(tree_, p1), 4 + 25 + 25 + 4);
+    // Takes both lines of 25 away again and leaves "a" and "c".
+    Delete(1, 5);
+    EXPECT_EQ(TreeText(), "a\nc\n\n");
+    EXPECT_EQ(ZuBTreeNumPixels(tree_, p0), 20);
+    EXPECT_EQ(ZuBTreeNumPixels(tree_, p1), 8);
+    ZuBTreeCheck(tree_);
 }
 
 TEST_F(TextBTreeTest, EmptyInsertStillCountsAsAChange) {
